The concurrency test for the settings cache invalidates groups while several threads read them, but the files on disk never change. A cache that kept serving outdated settings would therefore still pass. Have that test also save new values while the readers run, and check that no reader sees an older value after a newer one.

Also cover what the configuration pages rely on. Settings opened for editing must stay separate from those in use until they are saved and the group is invalidated. With merging on, saving a group must not write the merged defaults into its own file.

The weak spot is what the concurrent readers compare. Each pass takes a reference, copies it and checks that kProxyEngineServerRetry is 2. Meanwhile the main thread calls Invalidate for "lab" and for the empty name 100 times. Nothing in that test writes a file, so every reload produces the same values as the object it replaces.

That makes the test good at finding dangling objects and blind to stale ones. Suppose Invalidate did nothing at all. Every reader would still get a valid object with ServerRetry equal to 2 on all 300 passes, failed would stay false, and the final RefCount of 2 would hold as well, since the cache and the temporary are still the two holders. The test would pass although a saved change would never reach a connection.

So a value has to change while the readers run. The file already has SetRepeatCount, which opens a group for editing, sets kAnimFilterRepeatCount and saves. Using it keeps the ServerRetry check intact, because a different key is being moved. The readers can go on treating anything but 2 as a bad object, and the repeat count becomes a second, independent signal.

What may a reader assert about a value that changes under it? It can't know which round the main thread has reached, so an exact comparison is out. If the main thread only ever raises the count, though, a reader must never see it fall. Each reader therefore remembers the last count it saw and sets a separate flag, wentBack, when a smaller one appears. The sequence 1, 1, 2, 3 is fine, while a 2 that follows a 3 sets the flag.

I keep wentBack apart from failed so that a broken run says which property was lost: an empty or damaged object, or a correct object that is out of date. When a reader gets an empty reference or a wrong ServerRetry, it sets failed and skips the count comparison for that pass. This also avoids dereferencing an empty SettingsRef.

The main thread can be exact, because it is the only one that saves and invalidates. In each round it takes a reference, saves the next count, invalidates the group and takes another reference. In the first round for "lab" the count is 2, so the reference taken before must still read 1 and the one taken after must read 2. With an Invalidate that did nothing, the second would read 1 and the check would fail.

One race needs care, and it is in the test rather than in the cache. If a reader reloaded a group while the main thread was writing that same file, the result would depend on how the file is replaced on disk. That is probably done safely, but this test shouldn't rest on it. Taking the first reference before saving settles the matter: the group is then cached, only the main thread invalidates, and so no reader has a reason to load that file until the save has finished.

The readers also have to live long enough. With a fixed 300 passes they could all finish before the first save, and the new checks would then run without any concurrency. I keep 300 as the minimum and let each reader continue until the main thread sets done. A yield on each pass keeps four spinning readers from crowding the main thread off the cache's lock. The flag has to be set before the joins, otherwise the test would hang.

The existing loop of 100 invalidations stays as it is and runs first. It lets readers do the reloading themselves under pressure, which the saving rounds do less often because the main thread loads again straight away. The saving rounds go from 2 to 20 for both groups. That gives 19 changes each, which seems enough to overlap with the readers without turning the test into a disk benchmark. The helper's assertions only return from the helper, so a failed save can't leave the test with unjoined threads.

The second need is the editing side. The configuration pages call GetForEdit, change values, save and then invalidate, so an object opened for editing must not be the one that connections are using. The new case opens "lab" twice for editing beside a reference in use, sets the repeat count to 4 on one edit object, and expects both the other edit object and the one in use to still read 1.

That case then invalidates the group before anything is saved. The file still holds the old value, so a reload must give 1, even though the edit object with 4 is alive. Only after Save and a second Invalidate may the count read 4, and the default group must stay at 1. I don't check what happens when an unsaved edit object is destroyed, because the contract I'm relying on speaks only of saving.

The third need concerns merging. CSettingsManager promises that values merged from the defaults file are shown for editing but never saved into the group's file. If that broke, saving any option of a group would freeze the current defaults into it, and nobody would notice while merging stayed on. The case gives the defaults Enabled=1 and RepeatCount=6, and gives "lab" Enabled=0 and ServerRetry=3. An edit of "lab" must show the filter on, a count of 6 and a retry of 3.

I considered searching the text of lab.conf after the save, but that would tie the test to the exact way the file is written. Loading the same directory again with MergeSettings=0 asks the question through the program's own reader. After ServerRetry is set to 5 and saved, the unmerged group must give 5, the filter off, and the built-in count of 1. A leaked merge would show the filter on or a count of 6. I place ServerRetry in the group's file from the start, so the edited value clearly belongs to the group and not to the defaults.

The first cache needs its own scope, because start.conf is read when a cache is constructed, and the second cache should begin only after the first is gone. Beyond that, I include the string and vector headers directly, since the test uses both types and so far has no include of its own for them. The comment at the top should mention the editing and merging cases, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests CSettingsCache, which loads the start settings and the defaults at construction and hands
  * out shared settings and statistics per group name. Invalidate drops cached settings so the next
  * GetSettings reloads them from disk. A holder's SettingsRef stays valid across invalidation
- * through reference counting, which is checked from several threads. Group names compare without
- * case, and statistics form a tree under the one for the empty name.
+ * through reference counting, which is checked from several threads, also while the files change.
+ * Settings for editing are objects of their own: a change reaches the settings in use only through
+ * Save and Invalidate, and values merged from the defaults never enter a group's file. Group names
+ * compare without case, and statistics form a tree under the one for the empty name.
  */
 #include "support/TempDir.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,37 @@
     cache.Invalidate("unknown"); // nothing cached: nothing happens
 }
 
+TEST(SettingsCache, EditsStayApartFromSettingsInUse) {
+    TempDir dir;
+    CSettingsCache cache(In(dir));
+    SettingsRef inUse = cache.GetSettings("lab");
+    ASSERT_TRUE(inUse);
+    EditSettingsRef edit = cache.GetForEdit("lab");
+    EditSettingsRef other = cache.GetForEdit("lab");
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(edit->HasStore());
+    EXPECT_NE(edit.get(), inUse.get());
+    EXPECT_NE(edit.get(), other.get());
+
+    edit->Int(CSettings::kAnimFilterRepeatCount).Set(4);
+    EXPECT_EQ(inUse->GetInt(CSettings::kAnimFilterRepeatCount), 1);
+    EXPECT_EQ(other->GetInt(CSettings::kAnimFilterRepeatCount), 1);
+    // Not saved yet, so a reload still finds the old value in the file.
+    cache.Invalidate("lab");
+    SettingsRef unsaved = cache.GetSettings("lab");
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->GetInt(CSettings::kAnimFilterRepeatCount), 1);
+
+    ASSERT_TRUE(edit->Save());
+    cache.Invalidate("lab");
+    SettingsRef saved = cache.GetSettings("lab");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetInt(CSettings::kAnimFilterRepeatCount), 4);
+    // The default group has its own file.
+    EXPECT_EQ(cache.GetSettings("")->GetInt(CSettings::kAnimFilterRepeatCount), 1);
+}
+
 TEST(SettingsCache, MergingFollowsTheDefaults) {
     TempDir dir;
     dir.Write("start.conf", "[Options]\nMergeSettings=1\n");
@@ -126,23 +161,62 @@
     EXPECT_EQ(lab->GetInt(CSettings::kAnimFilterRepeatCount), 1);
 }
 
+TEST(SettingsCache, MergedDefaultsStayOutOfTheGroupsFile) {
+    TempDir dir;
+    dir.Write("start.conf", "[Options]\nMergeSettings=1\n");
+    dir.Write("corvand.conf", "[AnimFilter]\nEnabled=1\nRepeatCount=6\n");
+    dir.Write("lab.conf", "[AnimFilter]\nEnabled=0\n[ProxyEngine]\nServerRetry=3\n");
+    {
+        CSettingsCache cache(In(dir));
+        ASSERT_TRUE(cache.GetSettings("lab"));
+        // The merged values are shown for editing, beside the group's own.
+        EditSettingsRef edit = cache.GetForEdit("lab");
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->IsOn(CSettings::kAnimFilterEnabled));
+        EXPECT_EQ(edit->GetInt(CSettings::kAnimFilterRepeatCount), 6);
+        EXPECT_EQ(edit->GetInt(CSettings::kProxyEngineServerRetry), 3);
+        edit->Int(CSettings::kProxyEngineServerRetry).Set(5);
+        ASSERT_TRUE(edit->Save());
+    }
+    // Without merging, the group shows what its own file holds.
+    dir.Write("start.conf", "[Options]\nMergeSettings=0\n");
+    CSettingsCache cache(In(dir));
+    EXPECT_FALSE(cache.MergeSettings());
+    SettingsRef lab = cache.GetSettings("lab");
+    ASSERT_TRUE(lab);
+    EXPECT_EQ(lab->GetInt(CSettings::kProxyEngineServerRetry), 5);
+    EXPECT_FALSE(lab->IsOn(CSettings::kAnimFilterEnabled));
+    EXPECT_EQ(lab->GetInt(CSettings::kAnimFilterRepeatCount), 1);
+}
+
 TEST(SettingsCache, ReferencesSurviveConcurrentUseAndInvalidation) {
     TempDir dir;
     CSettingsCache cache(In(dir));
     std::atomic<bool> failed{false};
+    std::atomic<bool> wentBack{false};
+    std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    // Two readers use the defaults and two use lab, while the main thread keeps invalidating both.
-    // References are thus taken and copied while the cache swaps objects.
+    // Two readers use the defaults and two use lab, while the main thread keeps invalidating both
+    // and then changes them. References are thus taken and copied while the cache swaps objects.
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             const std::string user = t % 2 == 0 ? "" : "lab";
-            for (int i = 0; i < 300; ++i) {
+            int lastCount = 0;
+            for (int i = 0; i < 300 || !done; ++i) {
                 SettingsRef settings = cache.GetSettings(user);
                 SettingsRef shared = settings; // a copy holds its own reference
                 // ServerRetry is 2 by default, so any other value, or an empty reference, means a
                 // reader saw a bad object.
-                if (!shared || shared->GetInt(CSettings::kProxyEngineServerRetry) != 2)
+                if (!shared || shared->GetInt(CSettings::kProxyEngineServerRetry) != 2) {
                     failed = true;
+                    continue;
+                }
+                // The main thread only raises the count, so a smaller one is out of date.
+                const int count = shared->GetInt(CSettings::kAnimFilterRepeatCount);
+                if (count < lastCount)
+                    wentBack = true;
+                lastCount = count;
+                std::this_thread::yield();
             }
         });
     }
@@ -150,9 +224,23 @@
         cache.Invalidate("lab");
         cache.Invalidate("");
     }
+    // Only this thread invalidates, so the settings taken before a save stay cached during it, and
+    // no reader loads the file while it is written.
+    for (int count = 2; count <= 20; ++count) {
+        for (const char* user : {"lab", ""}) {
+            SettingsRef before = cache.GetSettings(user);
+            SetRepeatCount(cache, user, count);
+            cache.Invalidate(user);
+            SettingsRef after = cache.GetSettings(user);
+            EXPECT_TRUE(before && before->GetInt(CSettings::kAnimFilterRepeatCount) == count - 1);
+            EXPECT_TRUE(after && after->GetInt(CSettings::kAnimFilterRepeatCount) == count);
+        }
+    }
+    done = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(wentBack);
     // After the threads join, lab is held by the cache and by the temporary returned here, which
     // makes 2.
     EXPECT_EQ(cache.GetSettings("lab")->RefCount(), 2);
